In the array view, resting the pointer on an object brings up a tooltip, but resting it on a sensor's mark shows nothing. Someone comparing the plan with the real vehicle therefore cannot read off where a sensor is supposed to sit. Hovering over a mounted sensor's mark should show its SID, its name if it has one, and its planned position and yaw. Object tooltips should stay as they are and win where both are near.

The `QEvent::ToolTip` branch of `ArrayView::event` asks `toolTipAt` for the text at the pointer. If the answer is empty, it hides any tip and ignores the event. The comment there speaks of having no object nearby, so objects are the one thing a tip can describe today. A sensor's planned pose is already held in the mounting that the view uses, but the tooltip path does not offer it.

The obvious place to add this is `toolTipAt` itself, and I decide against it. Its declaration promises the tooltip of an object and an empty string when there is none, and the view's tests expect an empty result 20 pixels away from an object. I prefer to keep that contract and let `event` try the marks only after `toolTipAt` has come back empty. That order also gives objects precedence, which fits the picture because the squares are painted over the background that holds the marks. The search for a mark needs the mounting, the viewport, the widget's size and the pointer, so a free function beside `text` is enough and the class does not grow.

For the distance I use the larger of the x and y pixel offsets, with a limit of `array_plot::kPickPixels + 0.5`. `kPickPixels` is 5, so the limit is 5.5 pixels. Suppose SID 2, named front-right, is planned at x 2.3, y 0.95 and yaw 45, and its mark falls at pixel (407.6, 331.6). With the pointer at (405, 333) the offsets are 2.6 and 1.4. If no object is near, the present lines hide the tip. The new lines show "SID 2 (front-right)" and, below it, "Mounted at x 2.30 m, y 0.95 m, yaw 45.0 deg". With the pointer at (401, 333) the x offset is 6.6, so both the present and the new lines show nothing.

When the view is zoomed far out, several marks can lie within the limit. The nearest one wins, and on a tie the higher SID does, because marks are probably drawn in SID order with the later one on top. A SID without a mount has no pose and is skipped. A sensor that is mounted but not heard still gets its tip, since the search does not ask whether it is heard. `text` formats into a 256-byte buffer and cuts off what does not fit, so I append the name as a `QString` and leave only the numbers to `text`. That way a long name cannot push the pose out of the tip.

The comment at the end of the branch has to mention marks as well, because a missing object alone no longer hides the tip. A test should send a `QHelpEvent` at a mark and check `QToolTip::text()`, then repeat it with an object on the same spot and expect the object's text. It should also cover a mount without a name, which must give no parentheses, and a point more than 5.5 pixels from any mark or object, where the event stays ignored. I still have to check how large `drawSensorMark` draws the mark, because a much larger mark would respond only near its centre.

@@ -47,6 +47,34 @@
     // snprintf cuts off output longer than 255 characters.
     std::snprintf(buffer, sizeof buffer, format, values...);
     return QString::fromUtf8(buffer);
+}
+
+// The tooltip for a sensor's mark: its pose in the mounting in use. Empty when no mark is within
+// picking distance of the pointer.
+QString markTip(const sensor_array::Mounting& mounting, const PlanViewport& viewport, QSizeF area, QPoint point)
+{
+    const sensor_array::SensorMount* best = nullptr;
+    int bestSid = 0;
+    double bestDistance = array_plot::kPickPixels + 0.5;
+    for (int sid = 1; sid <= kSensorCount; ++sid) {
+        const sensor_array::SensorMount* mount = mounting.sensor(sid);
+        if (mount == nullptr)
+            continue;
+        const QPointF at = viewport.toPixel(mount->pose.x, mount->pose.y, area);
+        const double distance = std::max(std::abs(at.x() - point.x()), std::abs(at.y() - point.y()));
+        if (distance <= bestDistance) { // on a tie the later one, as for objects
+            best = mount;
+            bestSid = sid;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr)
+        return {};
+    // The name stays out of text(), whose buffer a long one could fill.
+    QString tip = QString("SID %1").arg(bestSid);
+    if (!best->name.empty())
+        tip += " (" + QString::fromStdString(best->name) + ")";
+    return tip + text("\nMounted at x %.2f m, y %.2f m, yaw %.1f deg", best->pose.x, best->pose.y, best->pose.yawDeg);
 }
 
 } // namespace
@@ -521,15 +549,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        // Objects are drawn over the sensor marks, so an object's tip goes first.
+        QString tip = toolTipAt(help->pos());
+        if (tip.isEmpty())
+            tip = markTip(mounting(), m_viewport, QSizeF(size()), help->pos());
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
             QToolTip::showText(help->globalPos(), tip, this);
         }
-        // The tooltip event counts as handled either way; with no object nearby, any tip already
-        // shown is hidden.
+        // The tooltip event counts as handled either way; with no object or sensor mark nearby, any
+        // tip already shown is hidden.
         return true;
     }
     return QWidget::event(event);
